The ship's wings are shaded only by the hull, so the wing-tip guns and tail fins look painted on instead of standing above the wing. Let the guns and fins shade the wings too, falling away from the shared light, with the ship's outline unchanged.

In the wing part of ship_at, the only shadow is the hull's. It multiplies albedo by 0.6 where x is positive and ax is below hull_half_width(y) + 3.5. Nothing there accounts for the guns or the fins, although both stand above the wing. The surface normals cannot supply the missing shade, because they describe local slope and not whether another part blocks the light. The shadow is also applied before the red band, which then sets albedo to 0.95 outright, so any shade that reached the band would be lost.

I gather the wing's shadows in one predicate, wing_in_shadow, and apply it after the band is chosen. The hull's condition keeps its limits. For the other parts I take the direction from light_direction(), so the shadows follow the light that the sprites share. A gun is a barrel, so its shadow is the barrel's shape moved by the height it stands above the wing. A fin is an upright plate, so its shadow is the parallelogram between its foot and its displaced top edge. Marching towards the light through ship_at would be more general, but the predicate is called from ship_at itself, and each sample would need many more evaluations.

Take x = -22, y = 12, which lies in the red band beside the left gun. Its albedo is 0.95 today and becomes 0.57. At x = 10.5, y = 14, behind the right fin and outside the hull's shadow, 0.62 becomes 0.372. The mirrored band point x = 22, y = 12 stays at 0.95, because the light comes from the upper left and the right gun's shadow falls mostly past the wing tip. The left fin can still shade the narrow strip of wing between itself and the hull, so the predicate handles both sides.

Only albedo changes, while the wing's material and height stay as they are, so coverage and ramps should not move. The sprite, the title scene and the icon all go through render_ship, so all of them gain the shadows. A test should pin down that coverage is unchanged and that the band beside the left gun comes out darker than its mirror image on the right wing.

@@ -54,6 +54,24 @@
   return 6.2 - (y - 12) * 0.28;
 }
 
+// Whether the hull, a gun or a fin keeps the light off the wing at (x, y). A
+// shadow falls away from the light, the farther the higher its part stands
+// above the wing.
+bool wing_in_shadow(double x, double y) {
+  if (x > 0 && x < hull_half_width(y) + 3.5) return true;
+  const Vec3 light = light_direction();
+  const double fall_x = -light.x / light.z, fall_y = -light.y / light.z;
+  const double side = x < 0 ? -1 : 1;
+  // A gun is a barrel 2.6 above the wing: the same shape, moved.
+  const double gun_x = side * 25 + 2.6 * fall_x, gun_y = 2.6 * fall_y;
+  if (segment_distance(x, y, gun_x, 2.6 + gun_y, gun_x, 15.4 + gun_y) < 1.6) return true;
+  // A fin is an upright plate 6 high: all between its foot and its top edge.
+  const double top_x = 6 * fall_x, top_y = 6 * fall_y;
+  const double fin[4][2] = {{side * 5, 6}, {side * 5 + top_x, 6 + top_y},
+                            {side * 9 + top_x, 17.5 + top_y}, {side * 9, 17.5}};
+  return polygon_inset(x, y, fin, 4) > 0;
+}
+
 // The ship in sprite pixels, centre (0, 0), nose up at y = -19.
 Sample ship_at(double x, double y) {
   Sample s;
@@ -65,12 +83,12 @@
     const double h = 1.0 + 2.2 * (1 - ax / 27) + std::min(inset, 1.5) * 0.6;
     // Darker wings than hull; a pale strip along the leading edge.
     double albedo = inset < 1.2 && y < 12 ? 0.95 : 0.62;
-    // The hull's shadow falls on the right wing root.
-    if (x > 0 && ax < hull_half_width(y) + 3.5) albedo *= 0.6;
     Material m = HULL;
     // A red band behind the leading edge, out on the wing.
     const double lead = segment_distance(ax, y, 4, -3, 26, 11);
     if (lead > 2.2 && lead < 4.0 && ax > 11 && ax < 23) m = TRIM, albedo = 0.95;
+    // Shadows of the parts above the wing, over the red band too.
+    if (wing_in_shadow(x, y)) albedo *= 0.6;
     // Panel seams.
     if (std::fabs(ax - 16) < 0.45 && y > 6) albedo *= 0.65;
     if (segment_distance(ax, y, 8, 12.5, 24, 15.5) < 0.4) albedo *= 0.7;
